A car's blue or yellow flag can outlast its cause. The flag stays raised on the other machines when the car:
- drives into the pit-lane area,
- loses its place on the driving path,
- is halted beyond the limits, or
- is running when the flag rules stop applying.

A yellow flag carried into the start period stays up too. A raised blue flag can also keep naming the wrong car if the car behind changes shortly after the raise. In these situations the flag should come down promptly, and a raised blue flag should name the current car. Drivers act on these flags, so a stale one misleads them.

A flag here is the result of a count, and the other machines learn of it only through MPS_FLAG packets. The blue count rises with each check that finds a candidate and falls with each check that finds none. The raise goes out when the count rises to 5 and the lowering when it falls to 2. Yellow does the same with 3 and 1. A raised flag therefore comes down only if the checks keep running and keep counting down.

Several paths break that assumption. CheckYellowFlag returns early when speedLimitArea is set, when the start period is not over, or when pathNode is outside the loop. Each return leaves yellowCount as it is. That is right for a car with no flag, because none should be raised there. For a car whose flag is already up, the return freezes it.

Take a car that spins, reaches a yellowCount of 4 and then rolls into the pit-lane area. Under the present lines every later check returns before the counting, so the count stays at 4 and no 0x02 goes out while the car is there. Under the new lines the first yellow check in the area finds 4 above the lower count of 1, sets the count to 0 and sends 0x02 once. The next check finds 0 and sends nothing.

CheckBlueFlag has the same shape. It returns when the car is not racing, and its comment says that the counter and any raised flag stay as they are. For a car that is briefly slow or beside the road I read that as deliberate, since it avoids flicker, so I keep it. A car in the pit-lane area or without a node is different, because it is no longer on the road where somebody has to be let past. Those two situations get their own test ahead of the racing test.

CheckLimitsFlagsAndDamage has two more such paths. A car beyond the height or speed limits is halted and the function returns before the flag checks, so while the car stays out there its flags cannot change. When FlagRulesApply is false, neither check is called. The rules depend on the session's race flags, which can allow wrong-way driving, so they can stop applying while a flag is up.

The blue flag has a separate fault in how it follows the candidate. A changed candidate is sent only when blueCount is already 7. Between the raise at 5 and the full count, the code increments the count, ignores the change and still stores the new id in blueCandidate. Once the count reaches 7, the comparison sees equal ids and stays silent.

Suppose player 4 is the candidate when the count goes from 4 to 5, so 0x81 goes out with id 4. On the next check player 9 is the nearest car. Today the count becomes 6, nothing is sent and blueCandidate becomes 9. The check after that takes the count to 7, and all later ones compare 9 with 9. The other machines keep player 4 until the candidate changes again or the flag is raised afresh. With the new condition, a count of 6 is above the raise count and 9 differs from 4, so 0x81 with id 9 goes out on that check.

The new condition rests on a simple invariant: at a count of 5 or more, blueCandidate is the id last sent. Rising to 5 always sends and stores the id. Above 5, any change sends and stores it. A check without a candidate does not touch blueCandidate, so if the count drops from 7 to 6 and a different car then appears, that change is sent too. At 7 the behaviour is what it is today. Below 5 a change still waits for the raise, as it does now.

For taking a flag down, I considered letting the excluded situations count down like ordinary clear checks. That would be gentler, but from a full count of 7 it needs five checks, 160 steps of 10 ms, and it cannot work for a halted car or when the rules are off, because no checks run there. The countdown exists to smooth over short gaps in a cause that is judged again and again. Entering the pit lane or being halted is not such a gap, so lowering the flag at once and resetting the count suits every one of these cases.

One subtlety is that the count does not always tell whether the flag is up. A blueCount of 3 or 4 can belong to a flag on its way down or to one not yet raised, and a yellowCount of 2 is ambiguous in the same way. I could keep a separate record, but the car's race fields are declared elsewhere and I do not want to extend them for this. Sending the lowering for any count above the lower count covers the ambiguous values. The present code already behaves like that: a blueCount that only reached 3 and then falls to 2 sends 0x01 although nothing was raised.

The race state needs some care. The halting path works today without consulting g_raceState, so the code that sends a lowering must tolerate a null state, which it does by resetting the count and sending nothing. A player id is looked up only when there is a flag to lower. The step calls this function only with a slot of zero or more, so the index stays as safe as it is in the existing checks. In CheckYellowFlag the null test moves to the front, because the start light time is read from the state.

In the halting path I lower the flags before calling HaltForReset. I do not want to depend on what that function does to the car's race fields; if it clears the counts itself, doing it first would lose the knowledge that a lowering is due. A car that stays out of limits for many steps sends at most one packet per flag, because both counts are 0 after the first. The same holds for the branch taken while the rules are off, which runs every step.

The node test now exists in the road check and in both flag checks, so it belongs in one helper that returns the node or null. The raise, lower and full counts get names as well, since the lower counts are now used both by the countdown and by the immediate lowering, and the two must agree. One point remains to be checked: the receiving side of MPS_FLAG should accept a lowering while the flag rules are off. It probably does, because lowering is just the absence of bit 0x80.

Tests should cover the changed candidate at a count of 5 and at 6, and an unchanged candidate that sends nothing above 5. For the lowering, they should set a full count and then put the car in the pit-lane area, take its node away, move it below the lowest height, and allow wrong-way driving. Each time they should expect one lowering for the flag concerned, a count of 0, and no packet on a second call. A car with both counts at 0 should send nothing in any of these situations, and a slow car on the road should keep its blue flag.

@@ -26,6 +26,20 @@
 constexpr float kFastest = 200; // m/s
 constexpr int32_t kBlueReachRace = 8;       // nodes behind a car ahead with more laps
 constexpr int32_t kBlueReachPractice = 12;
+// A flag's count rises with each check that finds a cause and falls with each that finds none. The
+// flag is raised when the count rises to the raise count and lowered when it falls to the lower
+// count; the count stops at the full count.
+constexpr int32_t kBlueRaiseCount = 5;
+constexpr int32_t kBlueLowerCount = 2;
+constexpr int32_t kBlueFullCount = 7;
+constexpr int32_t kYellowRaiseCount = 3;
+constexpr int32_t kYellowLowerCount = 1;
+constexpr int32_t kYellowFullCount = 4;
+// The flag bytes of MPS_FLAG.
+constexpr uint8_t kBlueRaised = 0x81;
+constexpr uint8_t kBlueLowered = 0x01;
+constexpr uint8_t kYellowRaised = 0x82;
+constexpr uint8_t kYellowLowered = 0x02;
 // A contact that slid further over the surface in its step than this share of
 // the dent size was a scrape: the slide beyond it is taken off the dent.
 constexpr float kDentSlideShare = 0.12f;
@@ -46,11 +60,45 @@
     SendStoreFrame();
 }
 
+// Without a race state there is no player to name, so nothing is sent.
+void SendLoweredFlag(int32_t slot, uint8_t flag) {
+    if (g_raceState == nullptr) return;
+    SendFlag(g_raceState->players[static_cast<size_t>(slot)].join.playerId, flag, 0);
+}
+
+// Takes the car's blue flag down at once and starts its count afresh, for a car the flag no longer
+// concerns. Between the lower and the raise count the flag may be up or not, depending on the way
+// the count was going; it is lowered there too, as a falling count does.
+void WithdrawBlueFlag(CarObject& car, int32_t slot) {
+    const bool mayBeUp = car.race.blueCount > kBlueLowerCount;
+    car.race.blueCount = 0;
+    if (mayBeUp) SendLoweredFlag(slot, kBlueLowered);
+}
+
+// The same for the yellow flag.
+void WithdrawYellowFlag(CarObject& car, int32_t slot) {
+    const bool mayBeUp = car.race.yellowCount > kYellowLowerCount;
+    car.race.yellowCount = 0;
+    if (mayBeUp) SendLoweredFlag(slot, kYellowLowered);
+}
+
+// Both counts are zero afterwards, so calling this every step sends each lowering once.
+void WithdrawFlags(CarObject& car, int32_t slot) {
+    WithdrawBlueFlag(car, slot);
+    WithdrawYellowFlag(car, slot);
+}
+
+// The node of the driven loop the car is at; null without a path or without a place on it.
+const PathNode* DrivenNode(const CarObject& car) {
+    const DrivePath* path = g_world->FollowerContext().path;
+    if (path == nullptr || car.pathNode < 0 || car.pathNode >= path->loopNodeCount) return nullptr;
+    return &path->nodes[static_cast<size_t>(car.pathNode)];
+}
+
 bool WithinRoad(const CarObject& car) {
-    const DrivePath* path = g_world->FollowerContext().path;
-    if (path == nullptr || car.pathNode < 0 || car.pathNode >= path->loopNodeCount) return false;
-    const PathNode& node = path->nodes[static_cast<size_t>(car.pathNode)];
-    return car.race.lateralOffset > node.leftRoadLimit && car.race.lateralOffset < node.rightRoadLimit;
+    const PathNode* node = DrivenNode(car);
+    return node != nullptr && car.race.lateralOffset > node->leftRoadLimit &&
+           car.race.lateralOffset < node->rightRoadLimit;
 }
 
 // Another car's speed and pit-lane area as it stood before its own step,
@@ -142,6 +190,8 @@
 
 void CarObject::CheckLimitsFlagsAndDamage(int32_t slot) {
     if (position.z < kLowestZ || position.z > kHighestZ || speed > kFastest) {
+        // No flag check runs while the car is out here, so a raised flag would stay up.
+        WithdrawFlags(*this, slot);
         HaltForReset();
         return;
     }
@@ -151,13 +201,21 @@
         const int32_t phase = RaceStepCount() & 31;
         if (phase == 0) CheckBlueFlag(slot);
         if (phase == 16) CheckYellowFlag(slot);
+    } else {
+        // The rules can stop applying in a running session, with a flag still up.
+        WithdrawFlags(*this, slot);
     }
     // The damage-state packet follows with the damage record of the car.
 }
 
-// Looks for the nearest racing car behind that should be let past. If this car is not racing
-// itself, the counter and any raised flag stay as they are.
+// Looks for the nearest racing car behind that should be let past. In the pit-lane area or without
+// a place on the path this car is in nobody's way, and its flag comes down at once. If it is only
+// too slow or beside the road, the counter and any raised flag stay as they are.
 void CarObject::CheckBlueFlag(int32_t slot) {
+    if (race.speedLimitArea != nullptr || DrivenNode(*this) == nullptr) {
+        WithdrawBlueFlag(*this, slot);
+        return;
+    }
     if (!IsRacing(*this)) return;
     const RaceState& state = *g_raceState;
     const int32_t n = g_world->FollowerContext().path->loopNodeCount;
@@ -198,30 +256,33 @@
     }
     const uint8_t id = state.players[static_cast<size_t>(slot)].join.playerId;
     if (candidate != nullptr) {
-        if (race.blueCount < 7) {
-            // The fifth check in a row with a candidate raises the flag, 1.28 s after the first.
-            // The counter stops at 7, where a change of candidate is sent at once.
-            if (++race.blueCount == 5) SendFlag(id, 0x81, candidateId);
-        } else if (candidateId != race.blueCandidate) {
-            SendFlag(id, 0x81, candidateId);
-        }
+        if (race.blueCount < kBlueFullCount) ++race.blueCount;
+        // The fifth check in a row with a candidate raises the flag, 1.28 s after the first. Above
+        // that count the flag is up and names the candidate of the check before, so a change of
+        // candidate is sent at once.
+        const bool raised = race.blueCount == kBlueRaiseCount;
+        const bool renamed = race.blueCount > kBlueRaiseCount && candidateId != race.blueCandidate;
+        if (raised || renamed) SendFlag(id, kBlueRaised, candidateId);
         race.blueCandidate = candidateId;
-    } else if (race.blueCount > 0 && --race.blueCount == 2) {
+    } else if (race.blueCount > 0 && --race.blueCount == kBlueLowerCount) {
         // From a full count of 7, the fifth check without a candidate reaches 2 and lowers the
         // flag, so a short gap does not make it flicker.
-        SendFlag(id, 0x01, 0);
+        SendFlag(id, kBlueLowered, 0);
     }
 }
 
 void CarObject::CheckYellowFlag(int32_t slot) {
+    if (g_raceState == nullptr) return;
     // No yellow flag in the pit-lane area or until 12 s after the start light, when slow cars are
-    // normal: a light at 6 s holds it back through step 1800.
-    if (race.speedLimitArea != nullptr || g_raceState == nullptr ||
-        RaceStepCount() <= (g_raceState->startLightSeconds + 12) * 100)
+    // normal: a light at 6 s holds it back through step 1800. A car without a place on the path
+    // cannot be judged. A flag still up from before comes down in all three cases.
+    const bool starting = RaceStepCount() <= (g_raceState->startLightSeconds + 12) * 100;
+    const PathNode* place = DrivenNode(*this);
+    if (race.speedLimitArea != nullptr || starting || place == nullptr) {
+        WithdrawYellowFlag(*this, slot);
         return;
-    const DrivePath& path = *g_world->FollowerContext().path;
-    if (pathNode < 0 || pathNode >= path.loopNodeCount) return;
-    const PathNode& node = path.nodes[static_cast<size_t>(pathNode)];
+    }
+    const PathNode& node = *place;
     const float lateral = race.lateralOffset;
     bool trouble = false;
     bool headingTest = lateral > node.leftRoadLimit && lateral < node.rightRoadLimit;
@@ -251,9 +312,10 @@
     if (trouble) {
         // The third troubled check raises the flag and the count stops at 4; from there the third
         // clear check reaches 1 and lowers it.
-        if (race.yellowCount < 4 && ++race.yellowCount == 3) SendFlag(id, 0x82, 0);
-    } else if (race.yellowCount > 0 && --race.yellowCount == 1) {
-        SendFlag(id, 0x02, 0);
+        if (race.yellowCount < kYellowFullCount && ++race.yellowCount == kYellowRaiseCount)
+            SendFlag(id, kYellowRaised, 0);
+    } else if (race.yellowCount > 0 && --race.yellowCount == kYellowLowerCount) {
+        SendFlag(id, kYellowLowered, 0);
     }
 }
 
